The lyrics tests check the parser and the lookup of the sounding line separately, so nothing confirms that parsed lines can be found at their own times. They also leave open whether the parser stops where a text view ends inside a longer buffer, and the very long line is compared only by its length. Please cover these, together with repeated lines around another line, offsets with several tags or no timed line, equal times among other lines, and more plain-text input. Lookup checks should report failures by case name like the parser checks, with none lost.

The parser and the lookup are two halves of one job: text goes in, and a player asks which line is sounding. The present lookup tests build their lyrics by hand with `synced` and `plain`, so they say nothing about what the parser produces. A lookup depends on the lines being sorted by time, and that order is the parser's responsibility. I want a check that joins the two halves.

The parse table already holds many texts, so the cheapest strong check is a second `TEST_P` on `ParseTest`. It parses each text again and looks up every resulting line by its own time. `Lyrics::index` is documented to give the last line whose time is at most the given one, so the result must exist for synchronised lyrics. Its index must be at least `i`, and its time must equal the time that was asked for.

Equal times are why I cannot simply expect `i`. For `[00:01.00]b\n[00:01.00]a`, both lines have time 1, so looking up either gives index 1. An expectation of `i` would fail for line 0, whereas `EXPECT_GE(*found, i)` holds for both lines. I also check that the line after the one found, if there is one, is strictly later, so a lookup that stops at an earlier equal line does not pass.

Unsynchronised results need the opposite expectation. Their lines all have time 0 and `index` gives none for them, so the same loop checks exactly that and moves on. An empty result runs the loop zero times, which is acceptable because this test is only about lines that exist.

The second gap concerns the parameter type. `parse` and `parsePlainText` both take a `QStringView`, which need not end where its buffer ends. The plain-text test passes `GetParam().text`, a pointer to a terminated string, so the view covers the entire string. Code that ran past the view, for instance by treating its data as terminated, would still give correct results on such input.

To expose that, I build a longer string from each table text and pass only its first part. The tail has to be harmful if it is read, or the test proves little. I therefore append ` beyond` to the last line, then an `[offset:7000]` line, then a timed line at 0.5 s. Reading the whole tail after `[00:12.34]Hello`, for example, would lengthen the text, shift the time by seven seconds and add a line. Reading only the view gives the same `Lyrics` as the original text.

I compare the two parse results with each other instead of with the expected value from the table. The existing table test allows a little rounding in the times, while `Lyrics` equality is exact. Two runs over the same characters should give identical doubles, so exact equality is right here. For the plain-text function the times are all 0, and I can compare with `plain(GetParam().expected)` directly, as the neighbouring test does.

Some combinations deserve their own rows in the parse table. A line with two tags and another line between those times, `[00:01.00][00:05.00]a\n[00:03.00]b`, must come out as a, b, a at 1, 3 and 5. This shows that the repeated copies are sorted among the other lines and not merely next to each other. The neighbouring `SeveralTagsOnOneLine` row has only one line of text, so it cannot show that.

Offsets get two rows. With `[offset:+500]` and a line tagged 5.00 and 1.00, both copies must move, giving 0.5 and 4.5. With an offset and no timed line at all, `Hello` must stay plain with time 0, because there is nothing to shift. I also add a row with two lines at 2 s, written before and after a line at 1 s. There the sort has to move a line while keeping the equal ones in text order, which the present pair of equal lines does not demand.

The plain-text table gains three rows. A time tag alone leaves a blank line, so it gives nothing. A title followed by lines tagged 9.00 and 1.00 keeps all three in text order, since that path does not sort. Text in front of a tag also stays, so `A [00:01.00]B` gives `A B`. I avoid rows with spaces on both sides of a tag, because the exact spacing in that path is something I would still have to check.

The very long line is currently judged by its size alone. A result of 200,000 wrong characters would satisfy that check. I keep the size comparison, since it gives a short message, and add a comparison of the content and of the time, which must be 1. The content comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both huge strings on a failure.

The lookup tests are three plain `TEST` bodies, and the first one puts six calls into a single test. A failure there is reported under one broad name, whereas the other tables give each case its own. Moving them into an `IndexCase` table fits the rest of the code. Keeping the bodies and appending more calls would be shorter, but it would make the same awkwardness worse. Each of the nine existing expectations becomes a row with the same lyrics, time and result.

The table also makes new boundary rows cheap. A time of 6 after two lines at 5 must still give index 1, because the line at 7 has not begun. A line at -1, which a positive offset can produce, must be sounding at time 0. An unsynchronised line looked up at 0 must still give none. The present unsynchronised check asks only at 3, so this row covers the exact time stored in the line.

The only additional header is `<optional>`, since the tests now name `std::optional` themselves. `std::nan` still comes from `<cmath>`. The expected results follow from the documented behaviour of `parse`, `parsePlainText` and `index` and from the rows already in the tables, so I expect all of them to hold without a change to the program. The one inference I make is that an offset tag in untimed text is dropped like the other metadata, which the documentation of plain text supports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,12 @@
     for (const QString &text : texts)
         lyrics.lines.append(LyricLine { 0, text });
     return lyrics;
+}
+
+// The text with more behind it that would change the result if it were read.
+QString withTail(QStringView text)
+{
+    return text.toString() + u" beyond\n[offset:7000]\n[00:00.50]beyond"_qs;
 }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase>
@@ -47,6 +54,35 @@
         EXPECT_DOUBLE_EQ(lyrics.lines[i].time, GetParam().expected.lines[i].time) << "line " << i;
         EXPECT_EQ(lyrics.lines[i].text, GetParam().expected.lines[i].text) << "line " << i;
     }
+}
+
+TEST_P(ParseTest, EveryLineIsFoundAtItsOwnTime)
+{
+    // Looking a line up by its parsed time gives that line or the last one sharing the time.
+    // Unsynchronised lines have time 0 and are never found.
+    const Lyrics lyrics = LRCParser::parse(GetParam().text);
+    for (qsizetype i = 0; i < lyrics.lines.size(); ++i) {
+        const double time = lyrics.lines[i].time;
+        const std::optional<qsizetype> found = lyrics.index(time);
+        if (!lyrics.isSynced) {
+            EXPECT_EQ(time, 0) << "line " << i;
+            EXPECT_EQ(found, std::nullopt) << "line " << i;
+            continue;
+        }
+        ASSERT_TRUE(found.has_value()) << "line " << i;
+        EXPECT_GE(*found, i);
+        EXPECT_EQ(lyrics.lines[*found].time, time) << "line " << i;
+        if (*found + 1 < lyrics.lines.size()) {
+            EXPECT_GT(lyrics.lines[*found + 1].time, time) << "line " << i;
+        }
+    }
+}
+
+TEST_P(ParseTest, ReadsNoFurtherThanTheView)
+{
+    const QStringView text(GetParam().text);
+    const QString longer = withTail(text);
+    EXPECT_EQ(LRCParser::parse(QStringView(longer).first(text.size())), LRCParser::parse(text));
 }
 
 // Worked times: [01:02:5] is 62 s plus .5, giving 62.5, and fraction digits are read as a decimal,
@@ -65,6 +101,8 @@
         ParseCase { "NoRangeCheck", u"[00:75]a\n[999:00]b", synced({ { 75, u"a"_qs }, { 59940, u"b"_qs } }) },
         ParseCase { "SeveralTagsOnOneLine", u"[00:05.00][00:01.00] Hi",
             synced({ { 1, u"Hi"_qs }, { 5, u"Hi"_qs } }) },
+        ParseCase { "RepeatedLineAroundAnother", u"[00:01.00][00:05.00]a\n[00:03.00]b",
+            synced({ { 1, u"a"_qs }, { 3, u"b"_qs }, { 5, u"a"_qs } }) },
         ParseCase { "LaterTagsAreWordTimings", u"A [00:01.00] B [00:02.00] C",
             synced({ { 1, u"B C"_qs } }) },
         ParseCase { "InlineTimeTags", u"[00:12.00]Line [00:12.50]one [00:13.00]here",
@@ -78,6 +116,9 @@
         ParseCase { "PositiveOffset", u"[offset:+500]\n[00:01.00]a\n[00:03.00]b",
             synced({ { 0.5, u"a"_qs }, { 2.5, u"b"_qs } }) },
         ParseCase { "NegativeOffset", u"[OFFSET: -250 ]\n[00:01.00]a", synced({ { 1.25, u"a"_qs } }) },
+        ParseCase { "OffsetCountsForEveryTag", u"[offset:+500]\n[00:05.00][00:01.00]Hi",
+            synced({ { 0.5, u"Hi"_qs }, { 4.5, u"Hi"_qs } }) },
+        ParseCase { "OffsetWithoutTimedLines", u"[offset:500]\nHello", plain({ u"Hello"_qs }) },
         ParseCase { "LastOffsetCountsEverywhere", u"[offset:100]\n[00:01.00]a\n[00:02.00]b\n[offset:1000]",
             synced({ { 0, u"a"_qs }, { 1, u"b"_qs } }) },
         ParseCase {
@@ -90,6 +131,8 @@
             plain({ u"Hello"_qs, u"World"_qs }) },
         ParseCase { "EqualTimesKeepTextOrder", u"[00:01.00]b\n[00:01.00]a",
             synced({ { 1, u"b"_qs }, { 1, u"a"_qs } }) },
+        ParseCase { "EqualTimesAmongOthers", u"[00:02.00]c\n[00:01.00]b\n[00:02.00]a",
+            synced({ { 1, u"b"_qs }, { 2, u"c"_qs }, { 2, u"a"_qs } }) },
         ParseCase { "SortedByTime", u"[00:09.00]c\n[00:01.00]a\n[00:05.00]b",
             synced({ { 1, u"a"_qs }, { 5, u"b"_qs }, { 9, u"c"_qs } }) },
         ParseCase {
@@ -121,6 +164,13 @@
     EXPECT_EQ(LRCParser::parsePlainText(GetParam().text), plain(GetParam().expected));
 }
 
+TEST_P(PlainTextTest, ReadsNoFurtherThanTheView)
+{
+    const QStringView text(GetParam().text);
+    const QString longer = withTail(text);
+    EXPECT_EQ(LRCParser::parsePlainText(QStringView(longer).first(text.size())), plain(GetParam().expected));
+}
+
 // Tags of every form, including <> word timings, are removed; lines left blank are dropped, and
 // the rest keep their order.
 INSTANTIATE_TEST_SUITE_P(Texts, PlainTextTest,
@@ -128,6 +178,10 @@
         PlainCase { "TagsRemoved", u"[00:01.00]Hello [offset:100]", { u"Hello"_qs } },
         PlainCase { "MetadataLine", u"[ti:Song]", {} },
         PlainCase { "WordTimingsRemoved", u"<00:12.00>Line <00:12.50>one", { u"Line one"_qs } },
+        PlainCase { "TagAlone", u"[00:10.00]", {} },
+        PlainCase { "TextBeforeATagKept", u"A [00:01.00]B", { u"A B"_qs } },
+        PlainCase { "UntimedLinesKeptUnsorted", u"Title\n[00:09.00]b\n[00:01.00]a",
+            { u"Title"_qs, u"b"_qs, u"a"_qs } },
         PlainCase { "TextOrder", u"b\r\n\r\na", { u"b"_qs, u"a"_qs } }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -137,32 +191,50 @@
     const QString words(200000, u'a');
     const Lyrics lyrics = LRCParser::parse(QStringLiteral("[00:01.00]") + words);
     ASSERT_EQ(lyrics.lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lyrics.lines[0].time, 1);
     EXPECT_EQ(lyrics.lines[0].text.size(), words.size());
-}
-
-TEST(LyricsIndex, FindsTheLineSoundingAtATime)
-{
-    // index gives the last line whose time is at or before the given time: 4.99 gives 0, 5 gives
-    // 1, and 100 gives the last line. Times before the first line, and NaN, give none.
-    const Lyrics lyrics = synced({ { 0, u"a"_qs }, { 5, u"b"_qs }, { 10, u"c"_qs } });
-    EXPECT_EQ(lyrics.index(-1), std::nullopt);
-    EXPECT_EQ(lyrics.index(0), 0);
-    EXPECT_EQ(lyrics.index(4.99), 0);
-    EXPECT_EQ(lyrics.index(5), 1);
-    EXPECT_EQ(lyrics.index(100), 2);
-    EXPECT_EQ(lyrics.index(std::nan("")), std::nullopt);
-}
-
-TEST(LyricsIndex, EqualTimesGiveTheLastOfThem)
-{
-    // With equal times the later line wins, matching the last-line rule.
-    EXPECT_EQ(synced({ { 5, u"a"_qs }, { 5, u"b"_qs }, { 7, u"c"_qs } }).index(5), 1);
-}
-
-TEST(LyricsIndex, UnsyncedOrEmptyLyricsHaveNoCurrentLine)
-{
-    EXPECT_EQ(plain({ u"a"_qs }).index(3), std::nullopt);
-    EXPECT_EQ(synced({}).index(3), std::nullopt);
-}
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(lyrics.lines[0].text == words);
+}
+
+struct IndexCase
+{
+    const char *name;
+    Lyrics lyrics;
+    double seconds;
+    std::optional<qsizetype> expected;
+};
+
+class LyricsIndexTest : public ::testing::TestWithParam<IndexCase>
+{
+};
+
+TEST_P(LyricsIndexTest, FindsTheLineSoundingAtATime)
+{
+    EXPECT_EQ(GetParam().lyrics.index(GetParam().seconds), GetParam().expected);
+}
+
+Lyrics threeLines()
+{
+    return synced({ { 0, u"a"_qs }, { 5, u"b"_qs }, { 10, u"c"_qs } });
+}
+
+// index gives the last line whose time is at or before the given time, so of equal times the later
+// line wins. Times before the first line, NaN, and unsynced or empty lyrics give none.
+INSTANTIATE_TEST_SUITE_P(Times, LyricsIndexTest,
+    ::testing::Values(IndexCase { "BeforeTheFirstLine", threeLines(), -1, std::nullopt },
+        IndexCase { "AtTheFirstLine", threeLines(), 0, 0 },
+        IndexCase { "JustBeforeALine", threeLines(), 4.99, 0 },
+        IndexCase { "AtALine", threeLines(), 5, 1 },
+        IndexCase { "AfterTheLastLine", threeLines(), 100, 2 },
+        IndexCase { "NotANumber", threeLines(), std::nan(""), std::nullopt },
+        IndexCase { "AtEqualTimes", synced({ { 5, u"a"_qs }, { 5, u"b"_qs }, { 7, u"c"_qs } }), 5, 1 },
+        IndexCase { "AfterEqualTimes", synced({ { 5, u"a"_qs }, { 5, u"b"_qs }, { 7, u"c"_qs } }), 6, 1 },
+        // An offset can move a line to before the start of the track.
+        IndexCase { "NegativeLineTime", synced({ { -1, u"a"_qs }, { 2, u"b"_qs } }), 0, 0 },
+        IndexCase { "Unsynced", plain({ u"a"_qs }), 3, std::nullopt },
+        IndexCase { "UnsyncedAtItsOwnTime", plain({ u"a"_qs }), 0, std::nullopt },
+        IndexCase { "Empty", synced({}), 3, std::nullopt }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
